The module releases everything it made only when its shutdown runs. If the host unloads the library while the module is still started, the drawing supplier is destroyed, but the image provider and the resource manager are leaked. If start-up fails while the image provider is being made, the drawing supplier made for it stays behind, although no shutdown will follow.

Please have the module clean up after itself in both cases, and never destroy an object that another one still points at. A supplier handed out before a failed start-up must stay valid. Normal start-up, shutdown and the contract errors should behave as they do now.

The module owns three objects, but they are held in two different ways. `sDrawingSupplier` is a `std::unique_ptr`, and its comment says that a supplier still held at unload goes with the static clean-up. `sResourceManager` and `sImageProvider` are raw pointers, so the static clean-up does nothing for them. The only place that deletes them is `terminateModule`, and it gets there only if the host calls it as often as it started the module.

Take a host that calls `initializeModule` once and then unloads the library. Today the supplier's destructor runs, while the manager and the provider are never destroyed. The live counts that the host classes keep for tests would then read 0 for suppliers, 1 for managers and 1 for providers. The leaked provider would also hold a pointer to a supplier that no longer exists. With all three objects owned by `std::unique_ptr`, the same sequence brings all three counts to 0.

Ownership alone is not enough, because the order matters too. `ImageProvider` holds the manager and the supplier without owning them, so it has to be destroyed first. Static objects in one source file are destroyed in reverse order of declaration. I therefore declare the supplier first, the manager second and the provider last. That gives provider, manager, supplier at unload, which is the order `terminateModule` already uses. A comment has to say this, because otherwise somebody could reorder three innocent-looking declarations and break it.

The obvious alternative is to release the objects in `LibraryMain` when the reason is `kProcessDetach`. I decide against it. On Windows that function is called from the library's entry point, where the loader lock is held, and taking `sModuleLock` there invites a deadlock. It would also give detach a second meaning besides forgetting the handle. The supplier already relies on static clean-up, so treating the other two the same way adds no new mechanism and no new assumption about the host's libraries still being loaded.

The second case without a matching shutdown is a start-up that fails. `initializeModule` makes the manager in a local `std::unique_ptr`, so that one is safe. The supplier, however, is created by `drawingSupplierLocked()` straight into the global, before the `ImageProvider` constructor runs. If that constructor throws, `sStartCount` is still 0 and `sResourceManager` is still null, but the supplier stays. A caller that tries `terminateModule` afterwards gets the violation for `sResourceManager != 0` with line number 57, and that is raised before `sDrawingSupplier.reset()` is reached. So even an extra shutdown does not release the supplier.

I want the failed start-up to undo only what it did itself. `getDrawingSupplier` can be called before the module is started, and its caller may still hold the pointer. So I note whether a supplier is already held before making the provider, and in the `catch` I reset it only if it was not. Then I rethrow, so the caller sees the same exception as today. The lock is held throughout, so no other thread can have obtained the new supplier through `getDrawingSupplier` in between. With no earlier supplier, a throwing provider constructor leaves one supplier alive today and none afterwards. With an earlier one, that supplier survives in both versions.

In `terminateModule` the three releases can move into one small helper, called after the contract check. At present the provider is deleted before the check. That makes no difference to the outcome, because the manager and the provider are set together: the provider is assigned first, and handing over the manager cannot throw. When the manager is null, the provider is null as well, so a shutdown without a start-up still raises the same condition text with line number 57. The helper resets the provider first and the supplier last, so the explicit order does not depend on the order of declaration.

The rest follows from the change of type. `getResourceManager` and `getImageProvider` return `.get()`, so their callers, such as the settings dialog, still receive plain pointers that they do not own. The comparisons with `nullptr` work unchanged on a `std::unique_ptr`. Moving the manager into the global needs `<utility>`. The default constructor of `std::unique_ptr` is `constexpr`, so the new globals are null before any dynamic initialization, just as the raw pointers are.

The comment on `sModuleLock` says that the objects are made and released under that lock. The static clean-up does not take it, and it cannot usefully do so, because the mutex is declared after the objects and is destroyed before them. This is sound as long as no thread is still inside the module at unload, which any library has to require of its host anyway. I state that in the comment.

A test of the unload case should load the library, start the module, unload it without a shutdown, and check that the three live counts are back where they began. The failing start-up needs an `ImageProvider` constructor that can be made to throw, which probably takes a hook in the test host. It should run once with no supplier held and once after `getDrawingSupplier`, expecting the same pointer to remain valid in the second run. The existing checks on repeated starts and on the contract messages should pass as they are.

@@ -2,6 +2,7 @@
 // contract checks. What differs (the library entry, the file the checks name) is in ModulePlatform.h.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Common/Module/Module.h"
 #include "Common/Module/private/ModulePlatform.h"
@@ -12,19 +13,30 @@
 namespace {
 
 tovui::ModuleHandle sDLLInstance = nullptr;
-tovui::OS_ResourceManager* sResourceManager = nullptr;
-KrUIToolkit::ImageProvider* sImageProvider = nullptr;
-// A supplier still held when the library unloads goes with its static clean-up.
+
+// What the module owns. Whatever is still held when the library unloads, because the host never shut the module
+// down, goes with its static clean-up. That runs in reverse order of declaration: the image provider, which
+// points at the other two without owning them, has to stay last here to go first.
 std::unique_ptr<tovui::scriber::SupplierInterface> sDrawingSupplier;
+std::unique_ptr<tovui::OS_ResourceManager> sResourceManager;
+std::unique_ptr<KrUIToolkit::ImageProvider> sImageProvider;
 
 // Hosts may start and stop the module from several threads: the objects above are made by the first start-up
-// and released by the shutdown that matches the last one, all under this lock.
+// and released by the shutdown that matches the last one, all under this lock. The static clean-up does not take
+// it: by then no thread may be inside the module.
 std::mutex sModuleLock;
 int sStartCount = 0;
 
 tovui::scriber::SupplierInterface* drawingSupplierLocked() {
   if (!sDrawingSupplier) sDrawingSupplier.reset(tovui::scriber::NewOSSupplier());
   return sDrawingSupplier.get();
+}
+
+// The image provider goes first, since it points at the other two.
+void releaseObjectsLocked() {
+  sImageProvider.reset();
+  sResourceManager.reset();
+  sDrawingSupplier.reset();
 }
 
 }  // namespace
@@ -58,8 +70,16 @@
     return;
   }
   auto manager = std::make_unique<tovui::OS_ResourceManager>(sDLLInstance);
-  sImageProvider = new KrUIToolkit::ImageProvider(manager.get(), drawingSupplierLocked());
-  sResourceManager = manager.release();
+  // A start-up that fails has no shutdown to match it, so it releases the supplier it made itself. One that was
+  // held before may be in use and stays.
+  const bool supplierWasHeld = sDrawingSupplier != nullptr;
+  try {
+    sImageProvider = std::make_unique<KrUIToolkit::ImageProvider>(manager.get(), drawingSupplierLocked());
+  } catch (...) {
+    if (!supplierWasHeld) sDrawingSupplier.reset();
+    throw;
+  }
+  sResourceManager = std::move(manager);
   sStartCount = 1;
 }
 
@@ -69,12 +89,12 @@
     lock.unlock();
     raiseContractViolation("sResourceManager != 0", kModuleSourcePath, 44);
   }
-  return sResourceManager;
+  return sResourceManager.get();
 }
 
 KrUIToolkit::ImageProvider* getImageProvider() {
   const std::lock_guard lock(sModuleLock);
-  return sImageProvider;
+  return sImageProvider.get();
 }
 
 tovui::scriber::SupplierInterface* getDrawingSupplier() {
@@ -88,16 +108,12 @@
     --sStartCount;
     return;
   }
-  delete sImageProvider;
-  sImageProvider = nullptr;
   // A shutdown without a start-up of its own.
   if (sResourceManager == nullptr) {
     lock.unlock();
     raiseContractViolation("sResourceManager != 0", kModuleSourcePath, 57);
   }
-  delete sResourceManager;
-  sResourceManager = nullptr;
-  sDrawingSupplier.reset();
+  releaseObjectsLocked();
   sStartCount = 0;
 }
 
